The reader tests on shared colours and shared graphic names and paths compare sites only with each other. A reader that drops the outline colour or mixes up two photo paths could still pass. They should also require the values that the document states.

Both tests ask whether sites of one document share a stored value, and they answer it by comparing one site with another. That establishes sharing, but not that the shared value is the right one. For the outline colour it does not even establish that a value was read. `&*sites[0].outlineColor` dereferences a `SharedOptional` without checking it. If both sites have none, this is undefined behaviour that probably yields the same meaningless address twice, so `EXPECT_EQ` is satisfied.

The graphic fields have a related weakness. The loop does check that the first site has a value, but then it only compares `sites[0].*field` with `sites[2].*field`. Suppose the reader stored the photo's original path in `photoPath` and the other way round. Both sites would then hold `/photos/b.jpg` in `photoPath`, the texts would be equal and shared, and the present checks would pass. With the expected text in the table, the same reader fails at "photo path", because `/photos/a.jpg` is required there. Likewise, a reader that drops outlines now stops at the first site, where `OutlineColor{0.25, 0, 0, 0}` is expected and nothing is found.

I keep the address comparisons as they are, since equal values alone would not show that memory is shared. The expected values go in front of them. For the colours and for `miscGraphicFile` I use `ASSERT_EQ`, because the lines that follow dereference those fields and must not run when one is absent or wrong. Plain presence checks would be enough to make the dereferencing safe, but they would still accept a wrong colour or swapped paths. In the table, the text belongs beside the member pointer, so that each field is checked against its own text and the loop stays a single one.

One edge case is the third site's fill, which has equal values but other bits. A single expected `FillColor{0, 0.5, 0, 1}` still fits all three sites, because 0.0 and -0.0 compare equal as doubles; telling them apart remains the job of the `std::signbit` checks. Each colour check runs under a trace with the site's id, so a failure says which site is wrong. Only the tests become stricter, and the reader itself needs no change.

@@ -720,6 +720,13 @@
     // Held by const reference, so the address comparisons below use reading access only.
     const auto& sites = card(file).panels[0].sites;
     ASSERT_EQ(sites.size(), 3);
+    // Absent colours could pass for shared ones below, and so could wrong ones, so each site is
+    // first held against the document. The -0.0 of the third compares equal to 0.
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.id().toStdString());
+        ASSERT_EQ(s.fillColor, (Site::FillColor{0, 0.5, 0, 1}));
+        ASSERT_EQ(s.outlineColor, (Site::OutlineColor{0.25, 0, 0, 0}));
+    }
     // Equal addresses mean one stored colour used by both sites, not two equal ones.
     EXPECT_EQ(&*sites[0].fillColor, &*sites[1].fillColor);
     EXPECT_EQ(&*sites[0].outlineColor, &*sites[2].outlineColor);
@@ -751,20 +758,24 @@
     // The fields are named by member pointer so that the same checks run on each. The first and
     // third sites are compared, so sharing has to last over the site between them and despite C's
     // different file.
-    const std::pair<const char*, Field> shared[] = {
-        {"name", &Site::miscGraphicName},
-        {"original path", &Site::originalPath},
-        {"photo path", &Site::photoPath},
-        {"photo's original path", &Site::photoOriginalPath},
-    };
-    for (const auto& [name, field] : shared) {
+    const std::tuple<const char*, Field, QString> shared[] = {
+        {"name", &Site::miscGraphicName, QStringLiteral("Balloon")},
+        {"original path", &Site::originalPath, QStringLiteral("[**REL**]/Celebrations/Balloon.png")},
+        {"photo path", &Site::photoPath, QStringLiteral("/photos/a.jpg")},
+        {"photo's original path", &Site::photoOriginalPath, QStringLiteral("/photos/b.jpg")},
+    };
+    for (const auto& [name, field, text] : shared) {
         SCOPED_TRACE(name);
         ASSERT_TRUE((sites[0].*field).has_value());
+        // Sites that agree with each other could still agree on another field's text.
+        EXPECT_EQ(sites[0].*field, text);
         EXPECT_EQ(sites[0].*field, sites[2].*field);
         // One text in memory, not one per site, nor one record of it per site.
         EXPECT_EQ((sites[0].*field)->constData(), (sites[2].*field)->constData());
         EXPECT_EQ(&*(sites[0].*field), &*(sites[2].*field));
     }
+    ASSERT_EQ(sites[0].miscGraphicFile, QStringLiteral("/Shapes/Balloon.pdf"));
+    ASSERT_EQ(sites[1].miscGraphicFile, QStringLiteral("/Shapes/Balloon.pdf"));
     EXPECT_EQ(sites[0].miscGraphicFile->constData(), sites[1].miscGraphicFile->constData());
     // A differing value ends the sharing for that field alone, and the site gets its own text.
     EXPECT_EQ(sites[2].miscGraphicFile, QStringLiteral("/Shapes/Other.pdf"));
